The tests for a new return's rules check samples where the rules themselves are stated in full. Most letters are never tried as name characters, "1000" as a factor breaks two limits at once, and no file name meets two refusals together, although a test title promises an order. A wrong rule could therefore pass unnoticed. Please make these tests cover all of printable ASCII for the return name and the new file's name, and separate the factor's digit limit from its range. They should also cover more conversion sources and names, and settle which file refusal comes first. Program behaviour stays as it is.

The rules under test are small functions with precise contracts, but the tests mostly try a handful of inputs per rule. The gap is in the inputs, not in the program. I want to choose inputs so that a plausible wrong implementation fails, while every expectation still follows from the stated rules.

The name character check shows the problem best. The accepted string holds the punctuation and the ten digits, but of the ASCII letters only "A", "Z", "a" and "z". The refused string holds ten printable characters, plus tab, 0x7F and four higher bytes. If a range in IsAangifteNaamTeken stopped early and started again later, the four end letters could still pass while "M" was refused. Today no call in these two loops asks about "M".

The declared rule for IsAangifteNaamTeken covers ASCII completely: it lists the accepted ranges and names the ten refused signs. A full sweep is therefore possible without guessing. I go through all characters from the space to the tilde and expect acceptance exactly when the character is not among those ten. For "M" the search in the refused list gives npos, so the expected answer is true. For ":" the search finds it, so the expected answer is false.

Extending the two sample strings by hand would also work, but a reader would then have to compare a long literal with the ASCII table to see whether anything is missing. With a sweep, only the short list of exceptions needs reading. The printable ASCII samples in the present strings become redundant, because the sweep asks about each of them with the same expected answer. The tab moves into a loop over the control characters from 1 to 0x1F.

Above ASCII I keep the present bytes and add none. 0xE9 and its neighbours in the accepted string stay accepted, and 0x80, 0xA7, 0xD7 and 0xF7 stay refused together with 0x7F. The rule there speaks of the letters of the code page, and for some signs it is open to debate whether they count as letters. A sweep over that half would have to settle the question in the test, which is not its job. The comment about the cast to unsigned char has to change too, because it speaks of both loops and there are now four.

The converted name needs only more table rows. The rule looks at the fifth character from the end, so the row "/data/kort.v2" keeps its short extension, but only with a normal book year. With a long book year the same source must give "kort.v2_Ext", which shows that the suffix does not depend on an extension having been cut. "naam.oud.V21A" with a long book year must give "naam.oud_Ext".

Two further rows cover the source path. A dot in a folder, as in "/data/vorig.jaar/Bakkerij.V21A", must not influence the name, which stays "Bakkerij". A lower-case ".v21a" is cut just like the upper-case one, because the rule depends on the position of the dot and not on the letters after it.

For the start of a conversion, the present checks try one path with "*" at the start of the file name, one source of only spaces and one good path. A check that looked only at the first character of the file name would satisfy them. I add an asterisk in the folder and one at the very end, both of which must be refused, and the truly empty source. I also add a path with "?", which must be accepted, because the contract enables the button exactly for a non-empty source without "*". That last case may look odd, but it guards against someone quietly widening the rule.

The factor table has a similar ambiguity. "1000" is refused, but it has four digits before the comma and also lies above 20, so the row cannot tell which limit refused it. "0020" can: its value is 20, which is in range, and it still has one digit too many. Its counterpart "020" has three digits and must give 20. Conversely, "999" has an allowed number of digits and must be refused for its value.

The bounds deserve a second spelling as well. "0,020000" and "20,000000" use all six decimals and must give 0.02 and 20, while "0,0200000" has seven decimals and must fail although its value is fine. I also add "1,2,3", "abc" and "1e1". The last one matters because a general number parser would read it as ten, which is in range. The loop around the table probably already checks that a refusal comes with a message, so the new rows need no code of their own. I do not pin the message text for them, since the contract only promises a message.

FilterNieuwBestandNaam has its own list of seven characters, which differs from the list for return names. The comment in its present test explains the caret using "a.b" and "..x", so the emphasis there is on position. What is worth adding is the opposite direction: that the characters outside the seven survive. For "a<b" with the caret at 2, the expected result is an unchanged name, 0 removed and the caret still at 2. For "a?b" it is "ab", 1 removed and the caret at 1. Placing the character between two letters keeps the caret away from its special cases at both ends.

Both sweeps need the same characters, so I put them in one small helper in the unnamed namespace instead of writing the loop twice. It ends at the tilde, so the char counter never goes past 0x7F, even where char is signed. The helper returns std::string, so I include the string header directly rather than rely on another header to bring it in. The two exception lists stay separate literals in their own tests, because the tilde and the double quote are treated differently by the two rules.

The last gap is in EmptyNameOpenFileAndExistingFileInThatOrder. The title promises an order, but the comment at the " open " case says that no such file exists on disk, so that name meets only one condition. An implementation that looked at the disk first would give the same answer. I use the name "bestaand" with m + "/bestaand" as the open return's path: the file exists and is in use, and InGebruik must win, with its own message. This matters to the user, because the other answer would offer to overwrite the return that is open.

The other end of the order gets a case as well. An empty name joined to the folder gives the folder with its slash, so I pass exactly that as the open path and still expect LegeNaam. Then " bestaand " with no open return must give Bestaat and come back trimmed, which shows that an empty open path does not hide an existing file. Finally, NieuwBestandMelding must be empty for Goed, as its declaration says. All of this uses the temporary folder that the test already has, and the later cases set naam again themselves, so they are not affected.

@@ -10,20 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace halvorin {
 namespace {
 
+// The printable ASCII characters, from the space up to and including the tilde.
+std::string AfdrukbareAsciiTekens()
+{
+    std::string tekens;
+    for (char c = ' '; c <= '~'; ++c)
+        tekens += c;
+    return tekens;
+}
+
 // An accented letter typed into the name was dropped: "VPB 2021 Caf\xE9 de Zon" became "VPB 2021 Caf de Zon".
 TEST(NewReturnRules, PrintableAsciiAndLettersWithoutPathCharactersAreNameCharacters)
 {
-    // Both loops go through single bytes, and the cast to unsigned char makes a failure print 0xE9
-    // as 233 instead of a negative number where char is signed.
-    for (char c : std::string(" !#$%&'()+,-0123456789;=@AZ[]^_`az{}~\xE9\xEB\xFC\xE7\xC9\x8A\x9F"))
+    // Every printable ASCII character has its answer here: these ten are refused, the others accepted.
+    const std::string verboden = "\"*./:<>?\\|";
+    for (char c : AfdrukbareAsciiTekens())
+        EXPECT_EQ(verboden.find(c) == std::string::npos, IsAangifteNaamTeken(c)) << static_cast<int>(c);
+    // The control characters below the space are refused; 0x7F follows in the last loop.
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_FALSE(IsAangifteNaamTeken(c)) << static_cast<int>(c);
+    // The last two loops hold bytes of 0x80 and up, and the cast to unsigned char makes a failure
+    // print 0xE9 as 233 instead of a negative number where char is signed.
+    for (char c : std::string("\xE9\xEB\xFC\xE7\xC9\x8A\x9F"))
         EXPECT_TRUE(IsAangifteNaamTeken(c)) << static_cast<int>(static_cast<unsigned char>(c));
     // 0xD7 and 0xF7 lie among the accented letters of the upper byte range but are no letters, so
     // a plain test from 0xC0 to 0xFF would wrongly let them through.
-    for (char c : std::string("\"*./:<>?\\|\x7F\t\x80\xA7\xD7\xF7"))
+    for (char c : std::string("\x7F\x80\xA7\xD7\xF7"))
         EXPECT_FALSE(IsAangifteNaamTeken(c)) << static_cast<int>(static_cast<unsigned char>(c));
     // The leading space goes, the name becomes lower case and the extension is added. The next
     // line shows that lower case also covers accented bytes: 0xC9 becomes 0xE9.
@@ -44,6 +61,10 @@
         {"/data/Bakkerij.V21A", true, "Bakkerij_Ext"},
         {"/data/kort.v2", false, "kort.v2"},       // the fifth character from the end is no "."
         {"/data/naam.oud.V21A", false, "naam.oud"},
+        {"/data/naam.oud.V21A", true, "naam.oud_Ext"},
+        {"/data/kort.v2", true, "kort.v2_Ext"},    // "_Ext" also comes when no extension is cut
+        {"/data/vorig.jaar/Bakkerij.V21A", false, "Bakkerij"}, // a dot in the folder plays no part
+        {"/data/Bakkerij.v21a", false, "Bakkerij"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.bron);
@@ -54,6 +75,12 @@
     EXPECT_FALSE(KanConversieStarten("/data/*.V21A"));
     EXPECT_FALSE(KanConversieStarten("   "));
     EXPECT_TRUE(KanConversieStarten("/data/Bakkerij.V21A"));
+    // The asterisk counts anywhere in the path, so a look at the start of the file name is not
+    // enough. The question mark is no reason to refuse.
+    EXPECT_FALSE(KanConversieStarten(""));
+    EXPECT_FALSE(KanConversieStarten("/data*/Bakkerij.V21A"));
+    EXPECT_FALSE(KanConversieStarten("/data/Bakkerij.V21A*"));
+    EXPECT_TRUE(KanConversieStarten("/data/Bakkerij?.V21A"));
 }
 
 TEST(NewReturnRules, TheFactorIsZeroOrBetweenTwoHundredthsAndTwenty)
@@ -70,6 +97,13 @@
         {"1,234567", true, 1.234567L},                    {"0,019999", false, 0}, {"0,000001", false, 0},
         {"20,000001", false, 0}, {"1,2345678", false, 0}, {"1000", false, 0},     {"1.5", false, 0},
         {"-1", false, 0},        {",", false, 0},
+        // The bounds written with all six decimals; a seventh is refused even when it is a zero.
+        {"0,000000", true, 0},   {"0,020000", true, 0.02L}, {"20,000000", true, 20}, {"0,0200000", false, 0},
+        // "1000" breaks the digit limit and the range at once. "0020" breaks only the digit limit
+        // and "999" only the range.
+        {"020", true, 20},       {"0020", false, 0},      {"999", false, 0},      {"1,5", true, 1.5L},
+        // "1e1" would be ten to a general number parser.
+        {"1e1", false, 0},       {"1,2,3", false, 0},     {"abc", false, 0},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.tekst);
@@ -89,6 +123,23 @@
     // exact text of the message, including its line break.
     LeesOmrekenfactor("0,01", koers, melding);
     EXPECT_EQ("Het getal moet vallen binnen het bereik: \r\n0 of 0,02 .. 20", melding);
+}
+
+// The file name has its own list of seven characters. Others that a return name refuses, such as "<"
+// and "|", stay in the text here.
+TEST(NewReturnFile, OfThePrintableCharactersOnlyTheSevenListedAreRemoved)
+{
+    const std::string verboden = "~\\/.*?:";
+    for (char c : AfdrukbareAsciiTekens()) {
+        const std::string in = std::string("a") + c + "b";
+        SCOPED_TRACE(in);
+        const bool weg = verboden.find(c) != std::string::npos;
+        std::string naam = in;
+        int caret = 2; // just after the character under test
+        EXPECT_EQ(weg ? 1 : 0, FilterNieuwBestandNaam(naam, caret));
+        EXPECT_EQ(weg ? std::string("ab") : in, naam);
+        EXPECT_EQ(weg ? 1 : 2, caret);
+    }
 }
 
 TEST(NewReturnFile, ForbiddenCharactersAreRemovedAndTheCaretFollows)
@@ -137,6 +188,25 @@
     EXPECT_EQ("open", naam);
     EXPECT_EQ("Bestand " + m + "/open is in gebruik", NieuwBestandMelding(TNieuwBestandCheck::InGebruik, volledig));
 
+    // This file exists and is the open return's own as well, so the answer shows which check comes
+    // first: the user gets no question about overwriting the return that is open.
+    naam = "bestaand";
+    EXPECT_EQ(TNieuwBestandCheck::InGebruik, ControleerNieuwBestand(m, naam, m + "/bestaand", volledig));
+    EXPECT_EQ("Bestand " + m + "/bestaand is in gebruik",
+              NieuwBestandMelding(TNieuwBestandCheck::InGebruik, volledig));
+
+    // The folder plus an empty name equals this open path, and still the empty name is refused first.
+    naam = "";
+    EXPECT_EQ(TNieuwBestandCheck::LegeNaam, ControleerNieuwBestand(m, naam, m + "/", volledig));
+
+    // Without an open return the existing file is still found, also under a name with spaces around it.
+    naam = " bestaand ";
+    EXPECT_EQ(TNieuwBestandCheck::Bestaat, ControleerNieuwBestand(m, naam, "", volledig));
+    EXPECT_EQ("bestaand", naam);
+    EXPECT_EQ(m + "/bestaand", volledig);
+    // A good name has nothing to report.
+    EXPECT_EQ("", NieuwBestandMelding(TNieuwBestandCheck::Goed, volledig));
+
     naam = "bestaand";
     // The folder ends in a slash here and not in the other calls; the message must still hold a
     // single slash before the name.
